The DMA-buffer heap tests treat the kernel's system heap as usable whenever its device node exists. On a machine where the node exists but the user running the tests may not open it, the kernel backend test, the default choice test and the empty-value check fail, although DmabufHeapOpen is right to return the open error there. That refusal itself is not checked. The tests should pass on such a machine, expect the exact error instead of a fallback, and cover the refusal in a run as root too. A machine that must have the heap should still fail when it is unusable.

The tests ask KernelHeapPresent whether the kernel backend can be used. That helper calls access with F_OK, so it answers whether a node exists under /dev/dma_heap, not whether this process may open it. The two answers differ on a plain system where the heap node belongs to root with mode 0600 and the tests run as an ordinary user.

The library's contract for that situation is explicit. A kernel heap that exists but cannot be opened is an error and not a reason to fall back, and DmabufHeapOpen returns the error of the failed open as a negative errno. So DmabufHeapOpen is right to refuse there, and the expectations in the tests are what is wrong.

Take uid 1000 and a root-only /dev/dma_heap/system, with no system_heap node. KernelHeapPresent is true, and DmabufHeapOpen("system_heap") should return -EACCES, which is -13 on Linux. In the default choice test, ASSERT_GE(heap, 0) then fails on -13. In the empty-value check, EXPECT_GE fails on the same number, and DmabufHeapClose(-13) returns -EBADF instead of 0, so one correct refusal produces two failures. The kernel backend test gets past its presence guard and goes on to CheckBackend, which needs an open heap and therefore fails as well.

There is also a gap in the other direction. The forced "heap" block runs only when KernelHeapPresent is false and expects -ENOENT. On the machine above it is skipped, so the one case where a fallback would be tempting and wrong has no check at all.

The default choice test already has the right idea for udmabuf: it opens the device, because a node can exist that the process has no permission to open. I want the same treatment for the kernel heap. I turn that probe into DeviceOpenError, which returns 0 or the negative errno of the failed open and closes the descriptor at once. Keeping the errno matters, because the tests then know the exact code to expect and not merely that something went wrong.

KernelHeapOpenError builds on it and tries the names in the library's order: /dev/dma_heap/system_heap first, and /dev/dma_heap/system only when the first gives -ENOENT. It has three kinds of result: 0 for a heap that opens, -ENOENT for none, and any other code for a heap that exists but refuses. If both nodes exist and the first refuses, the probe stops at that refusal, which is how I read the contract.

I probe with O_RDONLY on purpose. I do not know from these tests which access mode the library asks for, but a process that is refused read access is refused O_RDWR too. A refusal seen by the probe therefore carries over to the library in either mode. Probing with O_RDWR could report a refusal for a world-readable node that the library opens without trouble, and the tests would then expect an error that never comes.

The simpler alternative is to change the guards to access with R_OK and skip where it fails. That would make the failures go away, but it would also hide the behaviour worth testing, and a skipped test does not check the code that DmabufHeapOpen has to return. On a refusal I skip only in the kernel backend test, where there is no buffer cycle to run without a heap. When KernelDmabufRequired("heap") holds, that test still fails, now with the errno text in the message, so a machine that must have the heap cannot pass by refusing it.

The unset and the empty variable mean the same thing, so they should share one check. CheckUnforcedOpen probes both devices, opens the heap, and either expects the refusal code or expects a descriptor of the right backend: kernel, then udmabuf, then memfd. The empty-value case gains from this, because today it accepts a descriptor of any backend, and afterwards it must match the preferred one. A SCOPED_TRACE keeps the explanation that the present failure message gives.

In the forced test the first block now runs whenever the probe returns non-zero, and it expects that same value. With no heap at all the value is -ENOENT, so the existing check is kept as it is. For uid 1000 and the root-only node it is -13, and the block checks that forcing "heap" gives -13 and no memfd descriptor. The udmabuf block keeps its condition and its -ENOTSUP; only the comment shared by the two blocks needs new wording.

A run as root never meets a refusal this way, because root passes the permission check whatever the mode is. Machines that are set up to have a kernel heap probably run their tests as root, so the refusal would go untested exactly where the heap exists. I therefore add a test that forks through RunInChild, gives up root in the child by switching to id 65534 and dropping the supplementary groups, and opens the heap from there. The parent keeps its identity, so other tests are unaffected.

In that child the probe runs after the switch, so the expectation follows the access the child really has. With a 0600 node it is -13 for an unset variable and for "heap" alike. If the node is open to everyone, the probe gives 0 and the child returns without a check, since the other tests cover a heap that opens. If the switch is refused, as in a user namespace that lacks id 65534, the child keeps its access and the same rule applies. I would rather have that than a failure caused by the container.

EXPECT macros in a forked child would not reach the parent's test result, so the child reports through the vector that RunInChild passes in, and the parent compares the joined text with an empty string. Each entry names the variable's value, the code returned and the code expected. It also says whether root was given up, which helps when reading a failure from another machine.

Three includes come with this: grp.h for setgroups, and optional and vector for types that the tests now name directly. The opening comment should also say that the kernel heap is judged by opening it, since that is the rule a later test has to follow. The points to pin down are the exact refusal code, the absence of a fallback with the variable unset, empty or set to "heap", and the backend chosen when nothing refuses.

@@ -4,18 +4,22 @@
  * backends must both pass, while the remaining tests cover backend choice, sealing and refused
  * arguments. The backend comes from an environment variable, so each test that opens a heap sets
  * up its ScopedBackendEnv before DmabufHeapOpen. Failures come back as negative errno values, and
- * the tests compare the exact code.
+ * the tests compare the exact code. Whether the kernel heap is usable is found by opening it: a
+ * node that exists but refuses this process is an error of DmabufHeapOpen, never a fallback.
  */
 #include "dmabufheap.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "emulation.h"
 #include "fd_count.h"
@@ -33,6 +37,44 @@
 
 char* Bytes(const ScopedMapping& mapping) {
     return static_cast<char*>(mapping.Get());
+}
+
+// 0 when this process may open the device, otherwise the negative errno of the failed open. The
+// device is opened instead of calling access with F_OK, since a node can exist that this process
+// has no permission to open. It is closed again before the function returns.
+int DeviceOpenError(const char* path, int flags) {
+    int fd = open(path, flags | O_CLOEXEC);
+    if (fd < 0) {
+        return -errno;
+    }
+    close(fd);
+    return 0;
+}
+
+// 0 when the kernel's system heap opens, -ENOENT when there is none, another negative errno when it
+// exists but refuses this process. The names are tried in the library's order. The probe asks for
+// read access only, because a process that is refused this is refused O_RDWR as well.
+int KernelHeapOpenError() {
+    int error = DeviceOpenError("/dev/dma_heap/system_heap", O_RDONLY);
+    return error == -ENOENT ? DeviceOpenError("/dev/dma_heap/system", O_RDONLY) : error;
+}
+
+// What DmabufHeapOpen must do while the variable is unset or empty: take the preferred backend, or
+// return the kernel heap's error when that heap exists but refuses this process.
+void CheckUnforcedOpen() {
+    FdLeakCheck leaks;
+    const int heapError = KernelHeapOpenError();
+    const bool udmabufUsable = DeviceOpenError("/dev/udmabuf", O_RDWR) == 0;
+    int heap = DmabufHeapOpen("system_heap");
+    if (heapError != 0 && heapError != -ENOENT) {
+        EXPECT_EQ(heap, heapError) << "a kernel heap that refuses this process must not be replaced";
+        return;
+    }
+    ASSERT_GE(heap, 0) << strerror(-heap);
+    EXPECT_EQ(DmabufHeapGetBackend(heap), heapError == 0  ? DMABUFHEAP_BACKEND_KERNEL
+                                          : udmabufUsable ? DMABUFHEAP_BACKEND_UDMABUF
+                                                          : DMABUFHEAP_BACKEND_MEMFD);
+    EXPECT_EQ(DmabufHeapClose(heap), 0);
 }
 
 // What every backend must give: close-on-exec descriptors, a buffer of exactly the asked length that
@@ -86,11 +128,14 @@
 }
 
 TEST(DmabufHeapTest, KernelBackendGivesSharedMemoryOfTheAskedLength) {
-    if (!KernelHeapPresent()) {
+    const int heapError = KernelHeapOpenError();
+    if (heapError != 0) {
         if (KernelDmabufRequired("heap")) {
-            FAIL() << "no kernel DMA-BUF system heap under /dev/dma_heap on a machine that must have one";
+            FAIL() << "no usable kernel DMA-BUF system heap under /dev/dma_heap on a machine that must "
+                      "have one: "
+                   << strerror(-heapError);
         }
-        GTEST_SKIP() << "no kernel DMA-BUF system heap under /dev/dma_heap on this machine";
+        GTEST_SKIP() << "no usable kernel DMA-BUF system heap under /dev/dma_heap: " << strerror(-heapError);
     }
     ScopedBackendEnv env(std::string("heap"));
     CheckBackend(DMABUFHEAP_BACKEND_KERNEL);
@@ -102,20 +147,39 @@
     // The variable is unset for the scope because the run itself may carry a forced backend, which
     // would decide the choice under test.
     ScopedBackendEnv env(std::nullopt);
-    FdLeakCheck leaks;
-    // The probe opens the device instead of calling access with F_OK, since a node can exist that
-    // this process has no permission to open. It is closed again before the heap is opened.
-    int udmabuf = open("/dev/udmabuf", O_RDWR | O_CLOEXEC);
-    const bool udmabufUsable = udmabuf >= 0;
-    if (udmabufUsable) {
-        close(udmabuf);
-    }
-    int heap = DmabufHeapOpen("system_heap");
-    ASSERT_GE(heap, 0);
-    EXPECT_EQ(DmabufHeapGetBackend(heap), KernelHeapPresent() ? DMABUFHEAP_BACKEND_KERNEL
-                                          : udmabufUsable     ? DMABUFHEAP_BACKEND_UDMABUF
-                                                              : DMABUFHEAP_BACKEND_MEMFD);
-    EXPECT_EQ(DmabufHeapClose(heap), 0);
+    CheckUnforcedOpen();
+}
+
+// Root passes the permission check of any node, so a run as root meets a refusing kernel heap only
+// in a child that has given root up.
+TEST(DmabufHeapTest, AKernelHeapThatRefusesTheProcessIsAnErrorNotAFallback) {
+    if (!KernelHeapPresent()) {
+        GTEST_SKIP() << "no kernel DMA-BUF system heap under /dev/dma_heap on this machine";
+    }
+    FdLeakCheck leaks;
+    const std::string report = RunInChild([](std::vector<std::string>& failures) {
+        // Where the switch is refused, as in a user namespace that lacks this id, the child keeps
+        // the access it has. The probe comes afterwards, so it fits either outcome.
+        constexpr uid_t kNobody = 65534;
+        const bool dropped = geteuid() == 0 && setgroups(0, nullptr) == 0 &&
+                             setresgid(kNobody, kNobody, kNobody) == 0 &&
+                             setresuid(kNobody, kNobody, kNobody) == 0;
+        const int heapError = KernelHeapOpenError();
+        if (heapError == 0) {
+            return;  // Nothing refuses the child; the other tests cover a heap that opens.
+        }
+        const std::optional<std::string> values[] = {std::nullopt, "heap"};
+        for (const std::optional<std::string>& value : values) {
+            ScopedBackendEnv env(value);
+            int heap = DmabufHeapOpen("system_heap");
+            if (heap != heapError) {
+                failures.push_back("backend " + value.value_or("unset") + ": got " + std::to_string(heap) +
+                                   ", expected " + std::to_string(heapError) +
+                                   (dropped ? " after giving up root" : ""));
+            }
+        }
+    });
+    EXPECT_EQ(report, "");
 }
 
 TEST(DmabufHeapTest, EmulatedBuffersCannotShrinkOrGrowButStayWritable) {
@@ -158,21 +222,20 @@
         ScopedBackendEnv env(std::string(c.value));
         EXPECT_EQ(DmabufHeapOpen("system_heap"), c.expected) << c.value;
     }
-    // This block and the next one run only where the device is missing. The expected codes differ,
-    // -ENOENT for the kernel heap and -ENOTSUP for udmabuf, and neither open may turn to the memfd
-    // backend.
-    if (!KernelHeapPresent()) {
+    // This block runs where the kernel heap is missing, which gives -ENOENT, or refuses this
+    // process, which gives the error of the refused open. The next one runs only where /dev/udmabuf
+    // is missing and expects -ENOTSUP. Neither open may turn to the memfd backend.
+    if (const int heapError = KernelHeapOpenError(); heapError != 0) {
         ScopedBackendEnv env(std::string("heap"));
-        EXPECT_EQ(DmabufHeapOpen("system_heap"), -ENOENT);
+        EXPECT_EQ(DmabufHeapOpen("system_heap"), heapError);
     }
     if (access("/dev/udmabuf", F_OK) != 0) {
         ScopedBackendEnv env(std::string("udmabuf"));
         EXPECT_EQ(DmabufHeapOpen("system_heap"), -ENOTSUP);
     }
     ScopedBackendEnv empty(std::string(""));
-    int heap = DmabufHeapOpen("system_heap");
-    EXPECT_GE(heap, 0) << "an empty value means no forced backend";
-    EXPECT_EQ(DmabufHeapClose(heap), 0);
+    SCOPED_TRACE("an empty value means no forced backend");
+    CheckUnforcedOpen();
 }
 
 TEST(DmabufHeapTest, RefusesBadHeapNames) {
